ZipArchive::clone() accepts a new handle as soon as its number of entries matches the shared list. If the archive file is rewritten in place after open, with the same number of entries, the clone succeeds although its indexes may stand for other entries than entry() describes. A caller then reads one entry's data under another's name, size or encryption. clone() should fail with the existing "Zip archive inconsistent" error when an entry's name, sizes, CRC, method or encryption no longer matches. Clones of an unchanged archive must keep working, including archives whose names contain NUL bytes.

clone() opens a fresh libzip handle on the shared file, and that handle reads the central directory again. The entry facts are not read again: the new ZipArchive gets the same shared_ptr, so entry(i) returns what the first open found. The only thing that ties the two together is a comparison of zip_get_num_entries with shared_->entries.size(). That check keeps an index in range, but it does not say that the index stands for the same entry in both places.

The two directory reads happen at different times, and nothing in clone() guarantees that the file's bytes are the same at both. An archive can be rewritten in place while it is open, for example by a download that is restarted over the same path. The open file then serves the new bytes, and the clone's handle is built from them, while shared_->entries still holds the old facts.

Take an archive with two entries, "a.txt" of 10 bytes at index 0 and "b.txt" of 20 bytes at index 1. After open, the file is rewritten with the same two entries in the opposite order. Today clone() sees a count of 2 against a size of 2 and returns a handle. On that clone entry(0) still says "a.txt" with 10 bytes, while index 0 of its libzip handle is "b.txt". With the new check, the names at index 0 differ, and clone() returns the "Zip archive inconsistent" error.

This matters because callers work by index. The installer's extraction makes clones for its worker threads and takes names and sizes from entry(i), so a mismatched clone pairs the data of one entry with the description of another. Some mismatches would probably surface later as a failed size or CRC check, but an error from the reader at that stage blames the data of an entry. It is clearer to refuse the handle before anything has been read through it.

The check therefore has to compare everything that EntryInfo carries: name, uncompressed and compressed size, CRC, method, encryption and AES strength. These are the facts that a clone reuses without reading them for itself, so these are the ones that must hold for its handle. An archive rewritten with different contents but equal facts still passes, which is acceptable, because every statement that entry(i) makes is then still true for the clone.

To compare the facts, the clone has to derive them exactly as open does. The loop body in read_entries already does this: it stats an index, decodes the name, leaves fields at 0 where libzip does not mark them valid, and classifies the encryption. I move that body into a function, read_entry, which takes a handle and an index. read_entries calls it for every index, and so does the check. If the mapping were written twice, a later change to one copy could make intact archives fail to clone.

The name needs care. libzip turns a NUL in a stored name into a space, and read_entries puts the NULs back at the end, after the whole list is read. So the shared name may hold a NUL where a name freshly read by the clone holds a space. A plain comparison of the two strings would reject every clone of such an archive, even though the file has not changed at all.

For example, for a stored name of "a", NUL, "b", the shared entry keeps the NUL, while read_entry on the clone's handle gives "a b". detail::as_libzip_reads turns each NUL into a space, which is what libzip did in the first place, so applying it to the shared name gives "a b" and the two are equal. For a name without a NUL the function changes nothing, so it can be applied to all names without a special case.

The obvious alternative is to call read_entries in clone() and compare the two lists directly. That would work, but it builds a complete second list for each clone, and restore_stored_nuls may read the stored directory names once more. Comparing index by index needs only one EntryInfo at a time and stops at the first difference. The price is that a name whose NUL has become a real space, with all other facts equal, counts as the same name. The handle itself cannot tell those two apart either.

Another alternative is to give each clone its own entry list. Then every handle would agree with itself, but two handles on one archive could describe different entries for the same index. Threads that divide the work by index would then disagree with each other. Sharing one set of facts is the purpose of Shared, so a handle that does not fit those facts should be refused.

A clone now does work proportional to the number of entries: one zip_stat_index and one decoded name for each. Opening the handle already reads the whole central directory, so the order of growth stays the same. The check runs after open_handle has returned, just as read_entries does on the first open, so it touches only the clone's own handle and the shared list, and it only reads that list. Clones made on several threads at once therefore do not disturb each other through it.

The failure paths need a look as well. Today clone() calls zip_discard by hand before its one inconsistent return. With the check there are more ways to leave, and decoding names allocates, so an exception could also pass through while nobody owns the handle. I construct the ZipArchive right after the handle has opened and run the check on its handle_. Its destructor then discards the handle whenever the check does not succeed, and on success the object is moved into the result.

For the errors I keep what exists. A different count and a differing entry both give invalid_archive("Zip archive inconsistent"), the text that clone() already uses, so callers have no new message to deal with. If zip_stat_index fails on the clone's handle, the libzip error text is returned, as read_entries does for the first open. An archive without entries has nothing to compare and passes on the count alone. The comment at the top and the one above clone() both speak of a count check, so both must be reworded.

A test should write an archive, open it, overwrite the same file in place with another one that has the same number of entries and the same length, and expect clone() to fail with the inconsistent text. Variants could reorder the entries or change only one entry's data so that its CRC differs. The opposite case matters just as much: a clone of an untouched archive must succeed, and one fixture should have a name with a NUL and another a name with an ordinary space. Those cases guard the name comparison.

@@ -3,10 +3,11 @@
  * positioned reads and an 8 KiB read-ahead block, then builds the entry list once: each index is
  * stated, its name decoded, its encryption classified, and NUL bytes that libzip turned into
  * spaces are put back. open makes the first libzip handle and the Shared state holding the file
- * and entries; clone makes another handle over the same Shared after checking the entry count
- * agrees. Each ZipArchive owns its handle and discards it on destruction or move-assignment, a
- * moved-from object holding nullptr. Both open_entry forms go through open_entry_with, where a
- * null password pointer means no password.
+ * and entries; clone makes another handle over the same Shared after checking that the directory
+ * it read still states the shared entries: their count and, index by index, their facts. Each
+ * ZipArchive owns its handle and discards it on destruction or move-assignment, a moved-from
+ * object holding nullptr. Both open_entry forms go through open_entry_with, where a null password
+ * pointer means no password.
  */
 #include "core/zip/zip_archive.hpp"
 
@@ -211,6 +212,26 @@
   return raw != nullptr ? text::to_utf8_lossy(raw) : std::string();
 }
 
+// The facts of one entry as `handle` read them from the central directory. The name is libzip's:
+// a NUL in the stored name is still a space here.
+tl::expected<EntryInfo, std::string> read_entry(::zip* handle, zip_uint64_t index) {
+  zip_stat_t st;
+  zip_stat_init(&st);
+  // A failed stat gives libzip's error for the handle; open and clone both fail with it.
+  if (zip_stat_index(handle, index, 0, &st) != 0)
+    return tl::unexpected(error_text(zip_get_error(handle)));
+  EntryInfo info;
+  info.name = entry_name(handle, index);
+  // Fields libzip does not mark valid are left at 0.
+  info.size = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
+  info.compressed_size = (st.valid & ZIP_STAT_COMP_SIZE) ? st.comp_size : 0;
+  info.crc = (st.valid & ZIP_STAT_CRC) ? st.crc : 0;
+  info.method = (st.valid & ZIP_STAT_COMP_METHOD) ? st.comp_method : 0;
+  std::uint16_t encryption = (st.valid & ZIP_STAT_ENCRYPTION_METHOD) ? st.encryption_method : 0;
+  info.encryption = encryption_kind(encryption, info.aes_strength);
+  return info;
+}
+
 // libzip reads a NUL in a stored name as a space, so such a name would pass the path guard as
 // another name. Only a name with a space can have held one: for those the stored bytes are read
 // from the central directory and their NULs put back. The directory read must be the one
@@ -256,26 +277,40 @@
   std::vector<EntryInfo> entries;
   entries.reserve(static_cast<std::size_t>(count));
   for (zip_int64_t i = 0; i < count; ++i) {
-    zip_stat_t st;
-    zip_stat_init(&st);
-    // A failed stat fails the whole open with libzip's error for the handle.
-    if (zip_stat_index(handle, static_cast<zip_uint64_t>(i), 0, &st) != 0)
-      return tl::unexpected(error_text(zip_get_error(handle)));
-    EntryInfo info;
-    info.name = entry_name(handle, static_cast<zip_uint64_t>(i));
-    // Fields libzip does not mark valid are left at 0.
-    info.size = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
-    info.compressed_size = (st.valid & ZIP_STAT_COMP_SIZE) ? st.comp_size : 0;
-    info.crc = (st.valid & ZIP_STAT_CRC) ? st.crc : 0;
-    info.method = (st.valid & ZIP_STAT_COMP_METHOD) ? st.comp_method : 0;
-    std::uint16_t encryption = (st.valid & ZIP_STAT_ENCRYPTION_METHOD) ? st.encryption_method : 0;
-    info.encryption = encryption_kind(encryption, info.aes_strength);
-    entries.push_back(std::move(info));
+    auto info = read_entry(handle, static_cast<zip_uint64_t>(i));
+    if (!info) return tl::unexpected(info.error());
+    entries.push_back(std::move(*info));
   }
   // Runs after every entry is read because it compares names by index across the whole list.
   if (auto restored = restore_stored_nuls(handle, file, entries); !restored)
     return tl::unexpected(restored.error());
   return entries;
+}
+
+// Whether `read`, as read_entry gives it, states the same facts as the shared entry. The shared
+// name has its NULs put back while `read` has libzip's spaces, so the shared one is compared as
+// libzip reads it.
+bool same_entry(const EntryInfo& shared, const EntryInfo& read) {
+  return shared.size == read.size && shared.compressed_size == read.compressed_size &&
+         shared.crc == read.crc && shared.method == read.method &&
+         shared.encryption == read.encryption && shared.aes_strength == read.aes_strength &&
+         detail::as_libzip_reads(shared.name) == read.name;
+}
+
+// Fails unless every index of `handle` stands for the entry that `entries` describes there. One
+// entry is read at a time, so no second list is built.
+tl::expected<void, std::string> check_entries(::zip* handle,
+                                              const std::vector<EntryInfo>& entries) {
+  zip_int64_t count = zip_get_num_entries(handle, 0);
+  if (count < 0 || static_cast<std::size_t>(count) != entries.size())
+    return tl::unexpected(invalid_archive("Zip archive inconsistent"));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    auto read = read_entry(handle, static_cast<zip_uint64_t>(i));
+    if (!read) return tl::unexpected(read.error());
+    if (!same_entry(entries[i], *read))
+      return tl::unexpected(invalid_archive("Zip archive inconsistent"));
+  }
+  return {};
 }
 
 }  // namespace
@@ -319,16 +354,16 @@
 }
 
 // A fresh libzip handle reads the central directory again, but the entry facts are reused; the
-// count check keeps indexes into the shared entries valid for this handle.
+// check makes sure that an index means the same entry to this handle and in the shared entries,
+// which a file rewritten in place since open would break.
 tl::expected<ZipArchive, std::string> ZipArchive::clone() const {
   auto handle = open_handle(shared_->file);
   if (!handle) return tl::unexpected(handle.error());
-  zip_int64_t count = zip_get_num_entries(*handle, 0);
-  if (count < 0 || static_cast<std::size_t>(count) != shared_->entries.size()) {
-    zip_discard(*handle);
-    return tl::unexpected(invalid_archive("Zip archive inconsistent"));
-  }
-  return ZipArchive(shared_, *handle);
+  // Owns the handle from here on, so a failed check discards it.
+  ZipArchive copy(shared_, *handle);
+  if (auto checked = check_entries(copy.handle_, shared_->entries); !checked)
+    return tl::unexpected(checked.error());
+  return copy;
 }
 
 std::size_t ZipArchive::size() const { return shared_->entries.size(); }
